On the Battery tab, the click handlers that save a test, a replacement, a water check or a charge each carry their own vehevent statements, tangled with reading boxes and updating the vehicle. The event codes are spelled out again in the list query, and the words "Test", "Replace" and "Charged" are each written in two places that must agree. Please separate how each kind of battery event is stored from the handlers, and state those codes and words once. Stored rows, the list and the behaviour of every button must stay exactly as they are.

The tab records four kinds of battery event in `vehevent`: a test, a replacement, a water check and a charge. Today the statement for each kind sits inside the click handler that triggers it. `Button251Click` holds two inserts, `Button342Click` holds one, and `Button500Click` holds an insert and an update. Each handler therefore reads boxes, knows the table's columns and changes the screen in one stretch of code.

This matters because the result columns are generic. For a test, `vehres2` takes the hydro readings and `vehres3` the load. For a replacement the same two columns take the make and the model, and for a charge they take the two volt meter readings. To learn what a column means for one kind, I have to find the right handler and match placeholders to boxes such as `Edit538` or `Edit665`, whose names say nothing.

The second problem is repetition that has to agree. The comment above the code constants admits that the list query spells the same four codes out again, and that a code changed in one place only makes its rows drop out of the list. The word "Charged" is a literal inside the charge's insert and again in the comparison in `sg38SelectCell`, so changing one of them leaves new charges that cannot be opened. "Test" and "Replace" are likewise written both in the refill of the list and in the rows appended after a save.

I solve the first problem with one small struct per kind: `BatteryTest`, `BatteryReplacement`, `BatteryWaterCheck` and `BatteryCharge`. Each has fields named for what they mean and an `insert` that holds the statement, and `BatteryCharge` also has an `update`. The handlers fill a struct from their boxes and call it. The structs stand together, so the different uses of `vehres`, `vehres2` and `vehres3` can be compared side by side.

One generic builder that assembles an INSERT from column and value pairs would be shorter, because registration, code and user recur in all four kinds. I decide against it for two reasons. The SQL would no longer stand in the source as text that can be searched, and the column meanings would stay at the call sites, which is the part I want to move. Plain functions with eight parameters, most of them `QString`, would be worse still, since two swapped arguments would compile silently. Designated initialisers name every value at the call.

The kinds differ in ways that look accidental but have to survive. A test and a new charge let the database fill `nowdate` with `current_timestamp`, while a replacement and a water check bind the program's own date. I keep this by giving the latter two a `recorded` field and leaving `current_timestamp` in the SQL of the others. Each insert also keeps its own column list. A water check still does not mention `vehres2`, for example, so that column gets whatever the table gives it today rather than an empty text.

A charge has one more asymmetry. A new charge stores its end as the pickers give it, but an edited charge stores it through `toTheMinute`. Suppose the end is 14:05:09. The present insert binds 14:05:09 and the present update binds 14:05:00. With `BatteryCharge`, `insert` binds `end` directly and `update` binds `toTheMinute(end)`, so both results are the same as before. The rounding belongs in `update` and not in the handler, because it is part of how an edit is stored.

For a test, take a volt reading of "12.6", the first cell at "1.28", the other five cells empty and no load. The present code joins all six texts with a blank, so `vehres2` is "1.28" followed by five blanks. The struct receives the six texts as `cells` and joins them the same way inside `insert`, which gives the identical text. I move the join there because the separator is a matter of storage, whereas collecting the six combo boxes is a matter for the handler.

For the codes, I add a list named `BatteryEvents` beside the constants and build the IN clause of the query from it. Joining "2", "3", "10" and "21" with a quote, comma, blank and quote, and placing the result between the outer quotes, gives `'2', '3', '10', '21'`, which is character for character the present clause. The values are constants of this program and never operator input, so putting them into the text is safe, and the registration is still bound as a parameter.

The words become `BatteryTestWord`, `BatteryReplacedWord` and `BatteryChargedResult`. The last of these is no longer a literal within the charge's SQL but a bound value, and the stored text is still "Charged". `sg38SelectCell` compares against the same constant, so what is written and what is recognised can no longer drift apart. The comment that warned about this danger goes, because its reason goes with it.

The order of effects within each handler has to hold. In the test branch, the audit row is written first, then the event, then the list row, and only then does `dt68` move on to the next check date. The event must take the day as entered, so the struct is filled before that step. In `Button500Click` the struct is built before the choice between new and edited, which only reads boxes, and the `GridListKey` check on the id stays in the handler. The condition on registration and code moves with the update statement, so an id that belongs to another row still cannot be changed.

Everything new lives in the unnamed namespace, next to the constants it uses. The class declaration stays as it is, and so do the signatures of the handlers. The tests, which call `Button252Click` and `Button73Click` on the tab directly, have nothing to adapt, and neither of those two handlers writes an event.

I leave the updates of the `vehicle` row in the handlers. They depend on screen state such as the moved test date, and each one belongs to a single action, so they do not suffer from the shared column names that make `vehevent` hard to read. Pulling them out too would widen the change without removing any repetition that has to agree.

A test of this work should pin the stored rows rather than the structs, since the structs are private to the file. The useful checks are the full row after saving each kind, including columns that stay unset, the end time of a charge when it is new and after it is edited, and the list after a refill with all four kinds present. One more is worth having: a charge just saved opens again from its list row, because that exercises the shared "Charged" text from both sides.

@@ -33,11 +33,15 @@
 /** A load reading this long or longer is taken only after the vehicle stood for four hours. */
 constexpr int LoadReadingLength = 3;
 
-// These codes are text in vehevent.vehwhat. The query in fillBatteryList spells the same four out
-// again, so a code added or changed here has to be changed there too, or its rows drop out of the
-// list.
+// These codes are text in vehevent.vehwhat. The query in fillBatteryList is made from
+// BatteryEvents, so a code added here goes in there as well, or its rows stay out of the list.
 const QString BatteryTestEvent = QStringLiteral("2"), BatteryReplacedEvent = QStringLiteral("3"),
               BatteryWaterEvent = QStringLiteral("10"), BatteryChargedEvent = QStringLiteral("21");
+const QStringList BatteryEvents = {BatteryTestEvent, BatteryReplacedEvent, BatteryWaterEvent, BatteryChargedEvent};
+/** What the list shows under "Hydro" for a test and a replacement, once something was saved. */
+const QString BatteryTestWord = QStringLiteral("Test"), BatteryReplacedWord = QStringLiteral("Replace");
+/** vehres of every charge; sg38SelectCell knows a row that opens by it. */
+const QString BatteryChargedResult = QStringLiteral("Charged");
 
 // Used for rows appended straight after a save: 5 March 2024 becomes 05/03/2024. The capital MM
 // matters, as Qt reads lower-case mm as minutes.
@@ -48,6 +52,130 @@
 
 /** The key column of the list, and the column whose text tells whether a row opens. */
 constexpr int BatteryKey = 6, BatteryVolt = 2;
+
+// The battery events as vehevent stores them, a struct for each kind. vehres, vehres2 and vehres3
+// change meaning with vehwhat, so each struct says what its kind keeps there. A column that an
+// insert does not name is left to the table.
+
+/** A test: vehres is the volts, vehres2 the hydro readings, vehres3 the load. */
+struct BatteryTest
+{
+    QString registration, user;
+    QDate day;
+    QString volt;
+    QStringList cells; ///< one reading for each cell, empty where none was chosen
+    QString load, passed, irNr;
+
+    void insert(data::Connection& db) const
+    {
+        // Here nowdate is the database's own time, whereas a replacement and a water check bind
+        // this program's current date.
+        data::Query ev(db, QStringLiteral(
+            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres, vehres2, vehres3, battpass, irnr) "
+            "VALUES (:reg, :what, :when, :user, current_timestamp, :volt, :hydro, :load, :passed, :ir)"));
+        // Empty cells are joined too, so the text has five separators however many of the six cells
+        // were filled. With just the first set to 1.28, it is "1.28" followed by five blanks.
+        ev.bind("reg", registration)
+            .bind("what", BatteryTestEvent)
+            .bind("when", day)
+            .bind("user", user)
+            .bind("volt", volt)
+            .bind("hydro", cells.join(QLatin1Char(' ')))
+            .bind("load", load)
+            .bind("passed", passed)
+            .bind("ir", irNr);
+        ev.execSql();
+    }
+};
+
+/** A replacement: vehwhen is the end of the warranty, vehres2 the make, vehres3 the model, veham the price. */
+struct BatteryReplacement
+{
+    QString registration, user;
+    QDate warranty, recorded;
+    QString volt, price, make, model;
+
+    void insert(data::Connection& db) const
+    {
+        data::Query ev(db, QStringLiteral(
+            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres, veham, vehres2, vehres3) "
+            "VALUES (:reg, :what, :when, :user, :today, :volt, :price, :make, :model)"));
+        ev.bind("reg", registration)
+            .bind("what", BatteryReplacedEvent)
+            .bind("when", warranty)
+            .bind("user", user)
+            .bind("today", recorded)
+            .bind("volt", volt)
+            .bind("price", price)
+            .bind("make", make)
+            .bind("model", model);
+        ev.execSql();
+    }
+};
+
+/** A water check: vehres says in words what was done. */
+struct BatteryWaterCheck
+{
+    QString registration, user;
+    QDate day, recorded;
+    QString result;
+
+    void insert(data::Connection& db) const
+    {
+        data::Query ev(db, QStringLiteral(
+            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres) "
+            "VALUES (:reg, :what, :when, :user, :today, :result)"));
+        ev.bind("reg", registration)
+            .bind("what", BatteryWaterEvent)
+            .bind("when", day)
+            .bind("user", user)
+            .bind("today", recorded)
+            .bind("result", result);
+        ev.execSql();
+    }
+};
+
+/** A charge: vehwhen to vehwhen2, vehres2 the volts before it, vehres3 the volts next day. */
+struct BatteryCharge
+{
+    QString registration, user;
+    QDateTime start, end;
+    QString voltBefore, voltNextDay;
+
+    void insert(data::Connection& db) const
+    {
+        data::Query ev(db, QStringLiteral(
+            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehwhen2, vehuser, nowdate, vehres, vehres2, vehres3) "
+            "VALUES (:reg, :what, :start, :end, :user, current_timestamp, :result, :before, :after)"));
+        ev.bind("reg", registration)
+            .bind("what", BatteryChargedEvent)
+            .bind("start", start)
+            .bind("end", end)
+            .bind("user", user)
+            .bind("result", BatteryChargedResult)
+            .bind("before", voltBefore)
+            .bind("after", voltNextDay);
+        ev.execSql();
+    }
+
+    /** Writes the times and volts over the charge with this tranid; its user stays as stored. */
+    void update(data::Connection& db, const QString& id) const
+    {
+        // The registration and event code in the condition limit the edit to a charge of this
+        // vehicle, even if the id belongs to another row.
+        data::Query ev(db, QStringLiteral(
+            "UPDATE vehevent SET vehwhen = :start, vehwhen2 = :end, vehres2 = :before, vehres3 = :after "
+            "WHERE tranid = :id AND vehreg = :reg AND vehwhat = :what"));
+        ev.bind("start", start)
+            .bind("end", toTheMinute(end))
+            .bind("before", voltBefore)
+            .bind("after", voltNextDay)
+            .bind("id", id)
+            .bind("reg", registration)
+            .bind("what", BatteryChargedEvent);
+        ev.execSql();
+    }
+};
 
 } // namespace
 
@@ -200,7 +328,8 @@
 void VehicleBatteryTab::fillBatteryList(const QString& registration, bool reload)
 {
     data::Query q(m_form.db(), QStringLiteral(
-        "SELECT * FROM vehevent WHERE vehreg = :reg AND vehwhat IN ('2', '3', '10', '21') ORDER BY tranid"));
+        "SELECT * FROM vehevent WHERE vehreg = :reg AND vehwhat IN ('%1') ORDER BY tranid")
+                                   .arg(BatteryEvents.join(QLatin1String("', '"))));
     q.bind("reg", registration);
     q.open();
     GridListFill fill(sg38, {QStringLiteral("Date"), QStringLiteral("User"), QStringLiteral("Volt"),
@@ -213,9 +342,9 @@
         // charges look the same either way.
         QString hydro = s(r, "vehres2");
         if (reload && s(r, "vehwhat") == BatteryTestEvent)
-            hydro = QStringLiteral("Test");
+            hydro = BatteryTestWord;
         else if (reload && s(r, "vehwhat") == BatteryReplacedEvent)
-            hydro = QStringLiteral("Replace");
+            hydro = BatteryReplacedWord;
         // The cells must keep the order of the headings. sg38SelectCell depends on vehres being at
         // BatteryVolt and tranid at BatteryKey.
         fill.add(ui::gridRow(GridListDate(r.field("vehwhen")), s(r, "vehuser"), s(r, "vehres"), hydro, s(r, "vehres3"),
@@ -261,27 +390,13 @@
     if (test) {
         data::WriteAuditRow(m_form.db(), {user, m_form.login.mymac, QString()},
                             QStringLiteral("Vehicle battery test ") + reg);
-        // Empty cells are joined too, so the text has five separators however many cells were
-        // filled. With just the first set to 1.28, it is "1.28" followed by five blanks.
         QStringList cells;
         for (const ui::ComboBox* c : {&ComboBox183, &ComboBox184, &ComboBox185, &ComboBox186, &ComboBox187, &ComboBox188})
             cells << c->text();
-        // Here nowdate is the database's own time, whereas a replacement binds this program's
-        // current date.
-        data::Query ev(m_form.db(), QStringLiteral(
-            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres, vehres2, vehres3, battpass, irnr) "
-            "VALUES (:reg, :what, :when, :user, current_timestamp, :volt, :hydro, :load, :passed, :ir)"));
-        ev.bind("reg", reg)
-            .bind("what", BatteryTestEvent)
-            .bind("when", dt68.date())
-            .bind("user", user)
-            .bind("volt", volt)
-            .bind("hydro", cells.join(QLatin1Char(' ')))
-            .bind("load", load)
-            .bind("passed", ComboBox214.text())
-            .bind("ir", Edit666.text());
-        ev.execSql();
-        AddToGridList(sg38, {batteryListDay(now), user, volt, QStringLiteral("Test")});
+        const BatteryTest event{.registration = reg, .user = user, .day = dt68.date(), .volt = volt, .cells = cells,
+                                .load = load, .passed = ComboBox214.text(), .irNr = Edit666.text()};
+        event.insert(m_form.db());
+        AddToGridList(sg38, {batteryListDay(now), user, volt, BatteryTestWord});
         // This must follow the insert, which stores the date as entered, and come before the
         // update, which stores the moved date as nextbat.
         dt68.setDate(NextCheckDate(dt68.date()));
@@ -292,20 +407,11 @@
         up.bind("next", dt68.date()).bind("comments", Memo5.text()).bind("id", m_vehicleId.caption());
         up.execSql();
     } else if (replacement) {
-        data::Query ev(m_form.db(), QStringLiteral(
-            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres, veham, vehres2, vehres3) "
-            "VALUES (:reg, :what, :when, :user, :today, :volt, :price, :make, :model)"));
-        ev.bind("reg", reg)
-            .bind("what", BatteryReplacedEvent)
-            .bind("when", dt108.date())
-            .bind("user", user)
-            .bind("today", now)
-            .bind("volt", volt)
-            .bind("price", Edit486.text())
-            .bind("make", Edit538.text())
-            .bind("model", Edit539.text());
-        ev.execSql();
-        AddToGridList(sg38, {batteryListDay(now), user, volt, QStringLiteral("Replace")});
+        const BatteryReplacement event{.registration = reg, .user = user, .warranty = dt108.date(), .recorded = now,
+                                       .volt = volt, .price = Edit486.text(), .make = Edit538.text(),
+                                       .model = Edit539.text()};
+        event.insert(m_form.db());
+        AddToGridList(sg38, {batteryListDay(now), user, volt, BatteryReplacedWord});
         dt68.setDate(NextCheckDate(dt68.date()));
         // A warranty running past today clears the three expiry marks in the same update.
         const bool underWarranty = now < dt108.date();
@@ -365,39 +471,17 @@
     // The time held by dt203 and the day held by dt204 are ignored.
     const QDateTime start(dt203.date(), dt204.time()), end(dt205.date(), dt206.time());
     const QString id = Label2369.caption(), reg = m_registration.text();
+    const BatteryCharge charge{.registration = reg, .user = m_form.login.UserName, .start = start, .end = end,
+                               .voltBefore = Edit662.text(), .voltNextDay = Edit665.text()};
     if (id.isEmpty()) {
-        // The word 'Charged' in vehres is what sg38SelectCell looks for to open a row. Changing it
-        // here alone would leave new charges that can't be opened.
-        data::Query ins(m_form.db(), QStringLiteral(
-            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehwhen2, vehuser, nowdate, vehres, vehres2, vehres3) "
-            "VALUES (:reg, :what, :start, :end, :user, current_timestamp, 'Charged', :before, :after)"));
-        ins.bind("reg", reg)
-            .bind("what", BatteryChargedEvent)
-            .bind("start", start)
-            .bind("end", end)
-            .bind("user", m_form.login.UserName)
-            .bind("before", Edit662.text())
-            .bind("after", Edit665.text());
-        ins.execSql();
+        charge.insert(m_form.db());
         // The vehicle's last charge is set only when a charge is first recorded.
         data::Query up(m_form.db(), QStringLiteral(
             "UPDATE vehicle SET batchargedate = :end, batchargeuser = :user WHERE tranid = :id"));
         up.bind("end", end).bind("user", m_form.login.UserName).bind("id", m_vehicleId.caption());
         up.execSql();
     } else if (GridListKey(id)) {
-        // The registration and event code in the condition limit the edit to a charge of the
-        // vehicle now on the tab, even if the id belongs to another row.
-        data::Query up(m_form.db(), QStringLiteral(
-            "UPDATE vehevent SET vehwhen = :start, vehwhen2 = :end, vehres2 = :before, vehres3 = :after "
-            "WHERE tranid = :id AND vehreg = :reg AND vehwhat = :what"));
-        up.bind("start", start)
-            .bind("end", toTheMinute(end))
-            .bind("before", Edit662.text())
-            .bind("after", Edit665.text())
-            .bind("id", id)
-            .bind("reg", reg)
-            .bind("what", BatteryChargedEvent);
-        up.execSql();
+        charge.update(m_form.db(), id);
     }
     Panel158.hide();
     // Reading the list again, rather than appending a row, gives a new charge its tranid in the
@@ -423,16 +507,10 @@
     for (auto [box, result] : checks) {
         if (!box->checked())
             continue;
-        data::Query ins(m_form.db(), QStringLiteral(
-            "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres) "
-            "VALUES (:reg, :what, :when, :user, :today, :result)"));
-        ins.bind("reg", m_registration.text())
-            .bind("what", BatteryWaterEvent)
-            .bind("when", dt208.date())
-            .bind("user", m_form.login.UserName)
-            .bind("today", today())
-            .bind("result", QString::fromLatin1(result));
-        ins.execSql();
+        const BatteryWaterCheck event{.registration = m_registration.text(), .user = m_form.login.UserName,
+                                      .day = dt208.date(), .recorded = today(),
+                                      .result = QString::fromLatin1(result)};
+        event.insert(m_form.db());
     }
     // Clearing the ticks keeps a second press from recording the same checks again.
     CheckBox458.setChecked(false);
@@ -458,7 +536,7 @@
 {
     touch();
     // Only a charge opens: a test's row shows its reading under "Volt".
-    if (sg38.cell(BatteryVolt, row) != QLatin1String("Charged"))
+    if (sg38.cell(BatteryVolt, row) != BatteryChargedResult)
         return;
     const std::unique_ptr<data::Query> e = recordtab::OpenedEvent(m_form.db(), sg38, BatteryKey, row);
     if (!e)
